The popup Escape test proves less than it promises. Escape is pressed while nothing but the current choice is highlighted, so an Escape that accepted the highlighted entry would still pass. Text field menus are covered in Settings but not in a sheet. The popups also share one running program, and the first fatal failure hides the popups after it.

Please make the test show that Escape chooses nothing, cover text field menus in the add-receiver and new-session sheets, and give every popup its own turn, even after an earlier one fails or refuses to close.

The test walks a table of popups. For each one it opens a window, opens the popup, presses Escape, checks that only the popup went, and presses Escape again to close the window. That shape is right, because it states the rule for all kinds of popup in one place. What it proves for each popup is thinner than its comment suggests, and a failure in one popup spoils the report for the rest.

The first weakness is the check on the picker's choice. `openPicker` stores `box.currentIndex()` in `chosen`, calls `showPopup()`, and the loop later compares the picker's index with `chosen`. A list that has just opened highlights the entry that is already chosen. If Escape wrongly accepted the highlighted entry, it would accept the current one and the comparison would still hold.

Take a picker whose current index is 0. Today `chosen` is 0, the highlight rests on row 0, and an Escape that commits the highlight leaves the index at 0, so the check passes. If row 1 is highlighted before the key arrives, the same faulty Escape gives 1 where 0 is expected, and the check fails as it should. A correct Escape still leaves 0.

I therefore move the highlight on purpose. The other row is 1 when the current index is 0, and 0 in every other case, so it always differs from the choice, and that includes an index of -1. Setting the current index of the picker's view is more reliable than sending a Down key, which does nothing on the last entry. An expectation on the view's row makes sure that the highlight really moved, because otherwise the stronger check could quietly become the weak one again.

Menus have the same gap, and there is not even an index to compare. The place that knows the menu is the timer callback in `escapeClosesPopup`, since it already holds the active popup widget. When that widget is a `QMenu`, I send Down first, which highlights an entry if the menu has an enabled one, and I let the `triggered` signal report a failure. The connection uses the local timer as its context object, so it ends with the helper and cannot outlive the call.

I do not assert that a menu has an active entry after Down. The items in a text field's own menu are enabled according to the field's text, its selection and the clipboard, so such an assertion could fail for reasons that have nothing to do with Escape. The `triggered` check holds either way, and it has the most to catch wherever an entry is enabled.

The second weakness is a possible hang. The helper's comment explains that a menu opened with `exec()` keeps `open` from returning until the menu closes. The callback stops the timer, presses Escape once and records whether the popup closed. If it did not, nothing else ever closes the menu, and the test stays inside the menu's event loop instead of reporting the failure. Closing the popup after the result has been recorded keeps `closed` false and lets `open` return.

The third weakness is how the popups depend on one another. The `ASSERT_` macros return from the function they stand in, which today is the whole test, so one window that fails to become active ends the loop and the remaining popups say nothing. `HasFatalFailure()` also covers the entire test, so it cannot tell an old failure from a new one once the loop goes on after a failure.

Turning the loop body into a local function fixes the first half: a fatal assertion then leaves only that popup. For the second half I make the result of `escapeClosesPopup` itself fatal for its popup. When an opener stops at an assertion of its own, no popup shows and the helper returns false, so that path still ends the popup's turn. The separate `HasFatalFailure()` line then has no job left.

Carrying on is only useful if the next popup starts clean. A failed turn can leave a sheet or a window open, and `owner->close()` tidies up only after a sheet's turn that reaches its end. I split the start of the program out of `SetUp()` and run it for each popup, dropping the old program before building the next so that two models never live side by side. The recording is still written once, and closing the owner by hand becomes unnecessary. Before opening anything I wait for the main window to become active, so every popup begins from the same settled state.

I considered one parameterised test per popup, which would give each its own name in the report. The openers share local helpers and reach the program through the fixture, so nearly the whole table would have to be rewritten for that. The popup's name already stands in the loop's messages, and the local function gives the same independence for much less disturbance.

For the unchanged state I replace the picker-only variables with one reader that the opener supplies, along with the text it returned before the popup opened. Pickers report their index, fields their text, and the recordings list whether a deletion is pending. The values are strings, so a mismatch shows both sides. The menu button's menu has no such reader, and its proof is that `triggered` stays silent. The reader is cleared before each popup, so one bound to a destroyed widget is never called.

The new cases extend the field menu to sheets. The add-receiver sheet is already opened for its kind picker, so I share that opener and use the label field, filled with a short text so that its menu has something to act on. The new-session sheet is requested through the model, just as the summary is produced through the model, and its name field gets the right click. Both are window-modal sheets, so the check that the window under them stays open applies as well. I expect `requestNewSession()` to present its sheet at once, as `endSession()` does for the summary; if it did not, the existing null check on the window would report it.

Nothing in the program changes, and each expectation the loop has today stays or becomes stricter. The costs are several program starts instead of one and, for a popup that never shows, the wait that the helper already has. That is a fair price for a run that reports on all the popups.

@@ -1,6 +1,7 @@
 #include <functional>
 #include <string>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -25,6 +26,7 @@
 #include "views/settings/AddReceiverSheet.h"
 #include "views/settings/MicSettings.h"
 #include "views/settings/SettingsView.h"
+#include "views/show/NewSessionSheet.h"
 #include "views/show/SessionSummaryView.h"
 
 namespace viruro {
@@ -35,6 +37,13 @@
     void SetUp() override
     {
         fixture.record("Friday", test::utc("2026-05-01T19:30:00Z"), 2);
+    }
+
+    // Starts the program anew over the same library; the one that ran before goes first, with
+    // every window it left open.
+    void launch()
+    {
+        app.reset();
         AppModelEnvironment environment;
         environment.clock = &clock;
         environment.libraryFolder = fixture.library();
@@ -51,7 +60,9 @@
 // Opens a popup with `open` and presses Escape once it shows, in the popup's window, which
 // holds the keyboard while it is open; true when that closed it. A menu opened with exec()
 // keeps `open` from returning until it closes, so the key is pressed from a timer that runs
-// inside the menu's own event loop.
+// inside the menu's own event loop. In a menu the Down key highlights an entry first, which
+// Escape must not trigger. A popup that Escape leaves open is closed here, so that `open`
+// returns and the failure is reported.
 bool escapeClosesPopup(QWindow& window, const std::function<void()>& open)
 {
     bool pressed = false;
@@ -63,9 +74,16 @@
         if (popup == nullptr || !popup->isVisible())
             return;
         poll.stop();
+        if (auto* menu = qobject_cast<QMenu*>(popup.data())) {
+            QObject::connect(menu, &QMenu::triggered, &poll,
+                [] { ADD_FAILURE() << "Escape triggered an entry of the menu"; });
+            QTest::keyClick(&window, Qt::Key_Down);
+        }
         QTest::keyClick(&window, Qt::Key_Escape);
         pressed = true;
         closed = popup.isNull() || !popup->isVisible();
+        if (!closed)
+            popup->close();
     });
     poll.start();
     open();
@@ -81,7 +99,8 @@
 }
 
 // Every kind of popup that the windows closed by Escape have: the first Escape closes only the
-// popup, the picker keeps its choice, and the next Escape closes the window.
+// popup and chooses nothing, whatever entry is highlighted, and the next Escape closes the
+// window. Each popup has the program to itself, so one that fails takes nothing from the others.
 TEST_F(PopupEscapeTest, EscapeClosesAnOpenPopupAndOnlyTheNextOneItsWindow)
 {
     struct Case {
@@ -103,33 +122,55 @@
     constexpr int qlab = 3;
     constexpr int mics = 4;
     constexpr int display = 6;
-    int chosen = -1;
-    QComboBox* picker = nullptr;
+    const auto receiverSheet = [&] {
+        QWidget* settings = settingsTab(mics)();
+        settings->findChild<MicSettings*>()->addReceiver();
+        return static_cast<QWidget*>(settings->findChild<MicSettings*>()->sheet());
+    };
+    // Reads what the popup could change, and what that was before the popup opened.
+    std::function<std::string()> content;
+    std::string before;
+    const auto watch = [&](std::function<std::string()> read) {
+        content = std::move(read);
+        before = content();
+    };
+    // Highlights another entry than the chosen one, so that taking it would show.
     const auto openPicker = [&](QComboBox& box) {
-        picker = &box;
-        chosen = box.currentIndex();
+        watch([&box] { return std::to_string(box.currentIndex()); });
+        const int other = box.currentIndex() == 0 ? 1 : 0;
         box.showPopup();
+        box.view()->setCurrentIndex(box.model()->index(other, box.modelColumn()));
+        EXPECT_EQ(box.view()->currentIndex().row(), other) << "no other entry to highlight";
+    };
+    const auto openFieldMenu = [&](QLineEdit& field) {
+        watch([&field] { return field.text().toStdString(); });
+        rightClick(field, field.rect().center());
     };
 
     const Case cases[] = {
         {"a picker's list in Settings", false, settingsTab(display),
             [&](QWidget& window) { openPicker(*window.findChild<QComboBox*>(QStringLiteral("graphDuration"))); }},
         {"a text field's own menu in Settings", false, settingsTab(qlab),
-            [](QWidget& window) {
-                auto& field = *window.findChild<QLineEdit*>(QStringLiteral("qlabHost"));
-                rightClick(field, field.rect().center());
+            [&](QWidget& window) { openFieldMenu(*window.findChild<QLineEdit*>(QStringLiteral("qlabHost"))); }},
+        {"a text field's own menu in the add-receiver sheet", true, receiverSheet,
+            [&](QWidget& sheet) {
+                QLineEdit& field = *static_cast<AddReceiverSheet&>(sheet).labelField();
+                field.setText(QStringLiteral("Lead vocal"));
+                openFieldMenu(field);
             }},
-        {"a picker's list in a sheet", true,
-            [&] {
-                QWidget* settings = settingsTab(mics)();
-                settings->findChild<MicSettings*>()->addReceiver();
-                return static_cast<QWidget*>(settings->findChild<MicSettings*>()->sheet());
+        {"a text field's own menu in the new-session sheet", true,
+            [this] {
+                app->model().requestNewSession();
+                return static_cast<QWidget*>(app->mainWindow().findChild<NewSessionSheet*>());
             },
+            [&](QWidget& sheet) { openFieldMenu(*static_cast<NewSessionSheet&>(sheet).nameField()); }},
+        {"a picker's list in a sheet", true, receiverSheet,
             [&](QWidget& sheet) { openPicker(*static_cast<AddReceiverSheet&>(sheet).kindPicker()); }},
         {"the recordings list's menu", false, [this] { return app->windows().open(WindowIdentifier::recordings); },
-            [](QWidget& window) {
+            [&](QWidget& window) {
                 auto* view = qobject_cast<RecordingsView*>(&window);
                 ASSERT_NE(view, nullptr);
+                watch([view] { return std::string(view->pendingDeletion() ? "asks to delete" : "asks nothing"); });
                 QListWidget& list = view->list();
                 ASSERT_TRUE(test::waitUntil([&] { return list.count() > 0; }, test::patience));
                 rightClick(*list.viewport(), list.visualItemRect(list.item(0)).center());
@@ -145,21 +186,24 @@
                 QTest::mouseClick(sheet.windowHandle(), Qt::LeftButton, {}, button.mapTo(&sheet, button.rect().center()));
             }},
     };
-    for (const Case& popup : cases) {
+    // A fatal failure leaves only this function, so the popups after it still have their turn.
+    const auto check = [&](const Case& popup) {
+        content = nullptr;
+        launch();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&app->mainWindow(), test::patienceMilliseconds)) << popup.name;
         const QPointer<QWidget> window = popup.window();
         ASSERT_NE(window, nullptr) << popup.name;
         ASSERT_TRUE(QTest::qWaitForWindowActive(window, test::patienceMilliseconds)) << popup.name;
-        picker = nullptr;
-
-        EXPECT_TRUE(escapeClosesPopup(*window->windowHandle(), [&] { popup.open(*window); })) << popup.name;
-        ASSERT_FALSE(HasFatalFailure()) << popup.name;
+
+        // Also false when `open` gave up before the popup showed.
+        ASSERT_TRUE(escapeClosesPopup(*window->windowHandle(), [&] { popup.open(*window); })) << popup.name;
         QCoreApplication::processEvents();
         if (window.isNull() || !window->isVisible()) {
             ADD_FAILURE() << popup.name << ": the window went with the popup";
-            continue;
-        }
-        if (picker != nullptr) {
-            EXPECT_EQ(picker->currentIndex(), chosen) << popup.name;
+            return;
+        }
+        if (content != nullptr) {
+            EXPECT_EQ(content(), before) << popup.name << ": Escape changed what the popup acts on";
         }
 
         const QPointer<QWidget> owner = popup.sheet ? window->parentWidget()->window() : nullptr;
@@ -174,10 +218,10 @@
         if (popup.sheet) {
             ASSERT_FALSE(owner.isNull()) << popup.name;
             EXPECT_TRUE(owner->isVisible()) << popup.name << ": the window under the sheet closed with it";
-            if (owner != &app->mainWindow())
-                owner->close();
-        }
-    }
+        }
+    };
+    for (const Case& popup : cases)
+        check(popup);
 }
 
 } // namespace
